The seam tests compare chunks two at a time along a shared side, so no case looks at the points where three or more chunks meet. Chunks that touch only diagonally are never compared, and a terrain mesh could lack the vertex at its own corner without the seam's vertex count noticing. That would show as a pinhole or a spot of wrong shading in the ground. Please cover these corners in the shipped world: all chunks meeting there should agree in ground height, their meshes should agree in height and shading where they have vertices, and a mesh should have a vertex at its own region's corner.

The existing test walks over `seams`, and each `Seam` holds exactly two chunks, `a` and `b`. For each seam it takes one sampler per side and compares the two grounds, then compares the vertices of the two terrain meshes along the shared line. Everything it learns is therefore about a pair of chunks that share a stretch of side. Nothing in it treats the end of a seam as a place of its own, although that is where a third or a fourth chunk comes in.

Two gaps follow from this. Where four regions meet at one point, the chunks that face each other diagonally share no side, so they never form a `Seam` and are never compared directly. The second gap is in the mesh comparison, which only asks for `shared` to be at least `static_cast<int>(length / 16.f) - 1`. That leaves room for a few vertices without a partner, and the vertex at the very end of the seam can be one of them.

A seam 160 m long shows the second gap. The required count is 10 - 1, which is 9, while a side with a vertex every 16 m has 11 of them. If one mesh has no vertex at the far end, `shared` is 10 and the expectation still holds. With a corner case, `vertexAt` finds nothing at that point and returns `positions.size()`. `hasCornerAt` says that the point is a corner of the chunk's own region, so the check fails and names the chunk.

I get the corners from the seams, because `seamsOf` already knows where sides meet. Each end of each seam is a candidate. For a candidate I collect the chunks whose region contains the point with a margin of 0.01 m, and I keep it only if there are more than two. The same point is the end of several seams, so a candidate within 0.1 m of a corner already kept is dropped. The alternative is to intersect the regions' corners directly, but that would restate the geometry that the seam list already holds.

The regions need not line up, so two kinds of corner matter. In one, four regions have their own corner at the point. In the other, two regions have their corner halfway along the side of a third. The third chunk's grid has no duty to place a vertex there, so I demand a vertex only from a chunk for which `hasCornerAt` is true. For the third chunk, the mesh comparison is skipped when there is no vertex, while its ground height is compared in any case.

The tolerances need care, because the new checks must follow from what the seams already promise. Two chunks that share a side may differ by 0.02 m in height and by 1 degree between normals. Diagonal neighbours are linked only through a chunk that touches both, so their differences can add up to 0.04 m and 2 degrees. I use these doubled values for all pairs at a corner. Asking 0.02 m of a diagonal pair would demand more than the seams guarantee, and the seam test still holds the side-sharing pairs to the tighter limits.

As an example, suppose four chunks meet, and the ground of two diagonal ones is 12.00 m and 12.03 m, with both others at 12.015 m. Each side-sharing pair differs by 0.015 m and the diagonal pair by 0.03 m, so the corner check passes. If the second one is at 12.05 m, the diagonal difference is 0.05 m and the corner check fails for that pair by name. The present test has no statement that puts these two numbers side by side.

I compare the chunks pair by pair with `EXPECT_NEAR` instead of tracking a minimum and a maximum over the corner. The pairwise form names both chunks when it fails, and a height that is not a number also fails it, whereas a running minimum or maximum can silently drop such a value. A corner has only three or four chunks, so the number of pairs is small.

The second test needs the same samplers as the first, and these currently live in a local map behind a lambda. I move that map into a function, `samplerOf`, with the same `try_emplace` on the chunk's name. The terrain meshes get a similar function, `terrainMeshOf`. The seam loop presently builds two meshes for each of its 26 seams, and the corners would add more builds of the same meshes, so keeping one per chunk is worthwhile here. `std::map` does not move its elements, so the returned references stay valid as further chunks are added.

The seam test keeps its checks as they are. It reads its samplers and meshes from the shared functions, and `edgeVertices` gets a mesh built from the same sampler as before. The samplers refer to chunks of the shipped world, which is loaded once and kept for the process, so holding them in a static map is safe.

`vertexAt` searches from the back of the vertex list. `edgeVertices` overwrites an earlier entry when a later vertex falls on the same key, so it keeps the last one. Choosing the last vertex here too means that both tests speak about the same vertex if a mesh ever holds more than one at a point. The 0.01 m tolerance is the one used for collecting a corner's chunks, which is ample for coordinates that are meant to coincide.

The new test should also not pass by finding nothing to check, so it asserts that the list of corners is not empty. The two rows of chunks meet along one long seam and the chunks also lie side by side within each row, so such corners must exist. The one thing I infer is that the terrain mesh is a regular grid over the region, which is probably so. In that case, having vertices on two adjoining sides implies having one at the corner between them, and the new expectation holds for the program as it stands.

@@ -1,6 +1,7 @@
 // Where two chunks meet, the ground goes on as one: the same height on both sides of the
 // seam, the same slope across it, and the two terrain meshes shade their shared edge alike
-// (a kink shows as a line of light and shade even when the heights agree).
+// (a kink shows as a line of light and shade even when the heights agree). Where three or
+// more chunks meet in one point, all of them agree there, the diagonal neighbours too.
 #include "WorldFixture.h"
 
 #include "content/world/Terrain.h"
@@ -46,6 +47,34 @@
     return out;
 }
 
+// A point where three or more chunks meet.
+struct Corner {
+    Vector3 at;
+    std::vector<const Chunk*> chunks;
+};
+
+// The seams' ends that a third chunk touches, each once.
+std::vector<Corner> cornersOf(const World& w, const std::vector<Seam>& seams) {
+    std::vector<Corner> out;
+    for (const Seam& s : seams)
+        for (const Vector3& p : {s.from, s.to}) {
+            if (std::any_of(out.begin(), out.end(),
+                            [&](const Corner& c) { return Vector3::Distance(c.at, p) < 0.1f; }))
+                continue;
+            Corner corner{p, {}};
+            for (const Chunk& c : w.chunks)
+                if (c.region.contains(p.x, p.z, 0.01f)) corner.chunks.push_back(&c);
+            if (corner.chunks.size() > 2) out.push_back(corner);
+        }
+    return out;
+}
+
+// Whether p is one of the rectangle's own four corners.
+bool hasCornerAt(const Rect& r, const Vector3& p) {
+    return (std::fabs(p.x - r.minX) < 0.01f || std::fabs(p.x - r.maxX) < 0.01f) &&
+           (std::fabs(p.z - r.minZ) < 0.01f || std::fabs(p.z - r.maxZ) < 0.01f);
+}
+
 // The terrain mesh's vertices on a line, by their position along it (metres, rounded).
 std::map<long, std::pair<float, Vector3>> edgeVertices(const MeshData& m, const Seam& s) {
     std::map<long, std::pair<float, Vector3>> out;
@@ -62,6 +91,27 @@
     return out;
 }
 
+// The index of the mesh's vertex at a ground point (the last one there, as edgeVertices
+// keeps); positions.size() when it has none.
+size_t vertexAt(const MeshData& m, const Vector3& at) {
+    for (size_t i = m.positions.size(); i-- > 0;)
+        if (std::fabs(m.positions[i].x - at.x) < 0.01f && std::fabs(m.positions[i].z - at.z) < 0.01f) return i;
+    return m.positions.size();
+}
+
+// One sampler and one terrain mesh for each chunk of the shipped world.
+const TerrainSampler& samplerOf(const Chunk& c) {
+    static std::map<std::string, TerrainSampler> samplers;
+    return samplers.try_emplace(c.name, c).first->second;
+}
+
+const MeshData& terrainMeshOf(const Chunk& c) {
+    static std::map<std::string, MeshData> meshes;
+    auto it = meshes.find(c.name);
+    if (it == meshes.end()) it = meshes.emplace(c.name, buildTerrainMesh(samplerOf(c))).first;
+    return it->second;
+}
+
 }  // namespace
 
 TEST(Seams, TheGroundGoesOnAcrossEverySeamInHeightAndSlope) {
@@ -69,14 +119,10 @@
     const std::vector<Seam> seams = seamsOf(w);
     // The two rows of chunks meet along one long seam, and side by side within each row.
     EXPECT_EQ(seams.size(), 26u);
-    std::map<std::string, TerrainSampler> samplers;
-    auto sampler = [&](const Chunk* c) -> const TerrainSampler& {
-        return samplers.try_emplace(c->name, *c).first->second;
-    };
     for (const Seam& s : seams) {
         SCOPED_TRACE(s.name());
-        const TerrainSampler& ta = sampler(s.a);
-        const TerrainSampler& tb = sampler(s.b);
+        const TerrainSampler& ta = samplerOf(*s.a);
+        const TerrainSampler& tb = samplerOf(*s.b);
         const float length = Vector3::Distance(s.from, s.to);
         const Vector3 dir = (s.to - s.from) / length;
         float worstStep = 0.f, worstSlope = 0.f, worstAt = 0.f;
@@ -98,7 +144,7 @@
         EXPECT_LT(worstSlope, 0.02f) << "at " << worstAt << " m along";
 
         // The meshes: a vertex for a vertex along the seam, at one height, shaded alike.
-        const auto ea = edgeVertices(buildTerrainMesh(ta), s), eb = edgeVertices(buildTerrainMesh(tb), s);
+        const auto ea = edgeVertices(terrainMeshOf(*s.a), s), eb = edgeVertices(terrainMeshOf(*s.b), s);
         ASSERT_FALSE(ea.empty());
         int shared = 0;
         float worstTurn = 0.f;
@@ -117,3 +163,34 @@
         EXPECT_LT(worstTurn, 1.f) << "degrees between the two meshes' normals on the seam, at " << worstKey / 10.f;
     }
 }
+
+TEST(Seams, AllChunksAgreeAtEveryCornerWhereThreeOrMoreMeet) {
+    const World& w = shippedWorld();
+    const std::vector<Corner> corners = cornersOf(w, seamsOf(w));
+    ASSERT_FALSE(corners.empty());
+    // Diagonal neighbours share no side and meet only through a third chunk, so they may be
+    // two seams' tolerances apart (0.02 m and 1 degree each).
+    constexpr float maxStep = 0.04f, maxTurn = 2.f;
+    for (const Corner& c : corners) {
+        const float x = c.at.x, z = c.at.z;
+        for (size_t i = 0; i < c.chunks.size(); ++i) {
+            const Chunk& a = *c.chunks[i];
+            SCOPED_TRACE(a.name + " at " + std::to_string(x) + ", " + std::to_string(z));
+            const MeshData& ma = terrainMeshOf(a);
+            const size_t va = vertexAt(ma, c.at);
+            const bool aHasVertex = va < ma.positions.size();
+            // A corner partway along a's side may lie between two of its vertices.
+            EXPECT_TRUE(aHasVertex || !hasCornerAt(a.region, c.at)) << "no vertex at the region's own corner";
+            for (size_t j = 0; j < i; ++j) {
+                const Chunk& b = *c.chunks[j];
+                EXPECT_NEAR(samplerOf(a).heightAt(x, z), samplerOf(b).heightAt(x, z), maxStep) << "against " << b.name;
+                const MeshData& mb = terrainMeshOf(b);
+                const size_t vb = vertexAt(mb, c.at);
+                if (!aHasVertex || vb == mb.positions.size()) continue;
+                EXPECT_NEAR(ma.positions[va].y, mb.positions[vb].y, maxStep) << "mesh against " << b.name;
+                EXPECT_LT(Vector3::Angle(ma.normals[va], mb.normals[vb]), maxTurn)
+                    << "degrees between the normals, against " << b.name;
+            }
+        }
+    }
+}
